When an administrator opens a library, the reason given for refusing it can mislead. If the soundness check cannot run at all, for example because another program holds a lock on go.mdb, the message still says that the file is damaged. If the check does find damage, only the first problem is named. Some failures can also end in a bare colon with no reason after it. Refusals should tell an unfinished check from proven damage, name several problems while staying readable, and always give some reason, including when a transaction cannot start or commit.

The soundness check has three possible outcomes, but `DatabaseIsSound` returns only two. SQLite can answer "ok", it can return rows that describe problems, or the query can fail or return no row. The last two both come back as `false` with a text, and `CAdminSession::Open` puts " is damaged: " before that text in either case. For a query that never produced an answer, that statement is not supported by anything the program knows.

The most likely way to hit this is a lock. If another process holds go.mdb while the administrator tools open it, the connection can probably succeed and `PRAGMA quick_check` then fails. Suppose the driver's message is "database is locked". Today the administrator reads "go.mdb is damaged: database is locked" after the folder path, and may restore a backup over a healthy library. With the new lines the text is "go.mdb cannot be checked and may be damaged: database is locked". The library is still refused, because `Open` must not hand an unchecked file to tools that write.

I keep the words "may be damaged" in the second message on purpose. A file that is not a database, or one whose header is broken, can also make the query fail instead of returning problem rows. Guessing from the driver's text which failures mean damage would tie this code to the driver's wording. It is safer to say what is known, namely that the check gave no answer, and to let the driver's message supply the detail.

To carry the third outcome I introduce a small `Soundness` enum and a file-local `CheckSoundness`, which does what `DatabaseIsSound` does now but returns one of the three values. `DatabaseIsSound` becomes a thin wrapper that compares the result with `Soundness::Sound`. Its signature is declared in the header and other tools may call it, so it has to stay as it is. Changing it to return the enum would spread the change to other files for a distinction that only `Open` needs here.

The second weakness is in the damage report itself. When the check fails, SQLite returns the problems as rows, and the present code copies only the first one into `error`. One broken index and a file with damage in many tables can therefore look the same. An administrator who has to choose between repairing and restoring needs more than that, and the rows are already there to be read.

`CollectProblems` starts from the current row and joins the following ones with "; ". Take a check that returns seven rows, p1 to p7. Today the reason is just "p1". With the new lines it is "p1; p2; p3; p4; p5; more problems follow". A check that returns a single problem row gives exactly the text it gives today, provided that moving past that row leaves no driver message behind.

The limit of five rows keeps the message readable, because a badly damaged file can return a great many rows. The boundary deserves care: five rows must be listed without the closing remark, and only a sixth row may trigger it. The counter starts at 1 for the row already taken and is compared before the next row is appended, so the remark appears when the sixth row is reached. I leave the statement as plain `PRAGMA quick_check`, since a row limit in the SQL would hide whether anything had been cut off.

Reading past the first row brings in a new failure, because a fetch can break down partway through. `MoveNext` is documented to set `IsEOF` both at the end of the rows and on a failed fetch, so the loop tests `IsEOF` and does not depend on the return value. After the loop, a message in `GetLastError` shows that the rows ended through a failure, and the reason then gains "the check broke off: " with that message. This relies on the documented rule that the message is empty after a successful call. I should still confirm that reaching the normal end of the rows follows that rule.

The third weakness is the bare colon. `GetLastError` is empty after a call that succeeded, so a query that runs but returns no row leaves nothing to report, and `Open` would then say "is damaged: " and stop there. The same can probably happen when `MdbOpen` rejects a path that cannot stand in a connection string, or when `SqlExecute` is given a closed database, because no driver call need have failed in either case. `LastReason` returns the driver's message when there is one and "no reason was given" otherwise.

I use `LastReason` for the failed open, the failed BEGIN and the failed COMMIT as well as for the check, since all of them build their text in the same way. Where the driver does supply a message, these texts come out as before. In the COMMIT branch the reason must still be taken before the ROLLBACK runs, because a successful ROLLBACK would clear it, and the order of those statements does not change.

I leave the branch where the transaction body returns `false` alone. A body may stop because the user asked it to, and it may deliberately leave its reason empty, so filling in a text there could turn a cancellation into an apparent error. I also do not report a failed ROLLBACK. SQLite can already have rolled the transaction back by itself after some errors, in which case the extra ROLLBACK fails harmlessly and a warning about it would be false.

Tests should pin down the three outcomes separately. A sound library opens and leaves `error` untouched by the check, a library with several problems yields "is damaged: " followed by more than one of them, and a locked one, if the connection itself succeeds, yields "cannot be checked and may be damaged: ". Both refusals must leave the database closed. Calling `InTransaction` on a database that was never opened should give a message with text after the colon, and the limit is worth testing with exactly five and exactly six problem rows if such a file can be prepared.

@@ -2,13 +2,46 @@
  * Opens one program folder's go.mdb for the administrator tools and offers them progress
  * reporting, a SQLite soundness check and a transaction wrapper. Open first closes any earlier
  * session, then checks the folder, the file, the connection and the integrity in that order, and
- * stops at the first failure with its message in error.
+ * stops at the first failure with its message in error. A library whose check gives no answer is
+ * refused too, but not declared damaged.
  */
 #include "study/data/admin/admin_session.h"
 
 #include "platform/file_system.h"
 #include "platform/ini_file.h"
 #include "study/data/base/program_paths.h"
+
+namespace {
+
+// At most this many rows of a failed check go into one message, to keep it readable.
+constexpr int kMaxReportedProblems = 5;
+
+// Unknown: the check gave no answer, as on a locked file, which proves neither of the other two.
+enum class Soundness { Sound, Damaged, Unknown };
+
+// The driver's message of the last failed call; never empty, so that no error ends in a bare colon.
+std::string LastReason(const CDatabase& db)
+{
+    return db.GetLastError().empty() ? "no reason was given" : db.GetLastError();
+}
+
+// The current row of a failed check and those after it as one text; each row is one problem.
+std::string CollectProblems(const CDatabase& db, CRecordset& rs)
+{
+    std::string problems = rs.FieldText(0);
+    int reported = 1;
+    for (rs.MoveNext(); !rs.IsEOF(); rs.MoveNext()) {
+        if (reported++ == kMaxReportedProblems)
+            return problems + "; more problems follow";
+        problems += "; " + rs.FieldText(0);
+    }
+    // A failed fetch also sets IsEOF, but it leaves a message.
+    if (!db.GetLastError().empty())
+        problems += "; the check broke off: " + db.GetLastError();
+    return problems;
+}
+
+} // namespace
 
 void SetProgress(AdminProgress* progress, int current, int total)
 {
@@ -18,28 +51,30 @@
     progress->current = current;
 }
 
+static Soundness CheckSoundness(CDatabase& db, std::string& error)
+{
+    CRecordset rs(&db);
+    // An empty result is no answer either, and the database's last error becomes the reason.
+    if (!rs.Open("PRAGMA quick_check") || rs.IsEOF()) {
+        error = LastReason(db);
+        return Soundness::Unknown;
+    }
+    // When the check fails, SQLite returns the problems as rows instead of "ok".
+    if (rs.FieldText(0) == "ok")
+        return Soundness::Sound;
+    error = CollectProblems(db, rs);
+    return Soundness::Damaged;
+}
+
 bool DatabaseIsSound(CDatabase& db, std::string& error)
 {
-    CRecordset rs(&db);
-    // An empty result also counts as a failure, and the database's last error becomes the reason.
-    if (!rs.Open("PRAGMA quick_check") || rs.IsEOF()) {
-        error = db.GetLastError();
-        return false;
-    }
-    const std::string answer = rs.FieldText(0);
-    // When the check fails, SQLite returns the problems as rows instead of "ok"; only the first
-    // row becomes the reason.
-    if (answer != "ok") {
-        error = answer;
-        return false;
-    }
-    return true;
+    return CheckSoundness(db, error) == Soundness::Sound;
 }
 
 bool InTransaction(CDatabase& db, std::string& error, const std::function<bool(std::string&)>& body)
 {
     if (SqlExecute(db, "BEGIN") != 1) {
-        error = "cannot start a transaction: " + db.GetLastError();
+        error = "cannot start a transaction: " + LastReason(db);
         return false;
     }
     if (!body(error)) {
@@ -47,7 +82,7 @@
         return false;
     }
     if (SqlExecute(db, "COMMIT") != 1) {
-        error = "cannot commit: " + db.GetLastError();
+        error = "cannot commit: " + LastReason(db);
         // A failed COMMIT can leave the transaction open, so it is rolled back to keep the
         // connection usable.
         SqlExecute(db, "ROLLBACK");
@@ -74,12 +109,15 @@
         return false;
     }
     if (MdbOpen(path, db) != 1) {
-        error = path + " cannot be opened: " + db.GetLastError();
+        error = path + " cannot be opened: " + LastReason(db);
         return false;
     }
     std::string reason;
-    if (!DatabaseIsSound(db, reason)) {
-        error = path + " is damaged: " + reason;
+    const Soundness soundness = CheckSoundness(db, reason);
+    if (soundness != Soundness::Sound) {
+        // Only rows from the check prove damage; a failed query may just mean a locked file.
+        const bool damaged = soundness == Soundness::Damaged;
+        error = path + (damaged ? " is damaged: " : " cannot be checked and may be damaged: ") + reason;
         // The connection is closed again so that a refused library is not left open.
         db.Close();
         return false;
